The arrows at the ends of a main window's scroll bars answer only the left button, and an arrow held down keeps scrolling even after the pointer has slid off it. GTK's own steppers do more, and long documents need it. On an arrow, the middle button should scroll by pages in the arrow's direction and repeat while held, as the left button does with lines. The right button should go once to the end the arrow points to. A held arrow should pause while the pointer is off it and continue when it returns with the button still down.

The arrows are buttons made for this back end, because GTK's own steppers animate smoothly instead of stepping. That choice costs some behaviour. As I know GTK 3, its steppers page on the middle button and jump to the end on the right button. Here `on_arrow_press` returns `FALSE` for any `e->button` other than 1, so both of those buttons do nothing on an arrow.

The second weakness is in the hold. `on_arrow_press` starts a timer at `FIRST_REPEAT_MS`, and the arrow then steps on until `on_arrow_release` sees button 1 go up. Nothing listens for the pointer leaving the arrow. A user who overshoots and slides off the arrow to stop it still gets a step every 50 ms, although GTK probably draws the button as no longer pressed by then. Sliding off a scroll arrow is a familiar way to stop without letting go.

Both needs concern what a press on an arrow means, so I treat them together. The scroll events already have the vocabulary: `GUI_SCROLL_PAGE_BACK`, `GUI_SCROLL_PAGE_ON`, `GUI_SCROLL_START` and `GUI_SCROLL_END` exist beside the line actions. The interface to the program needs nothing new, and the handler probably knows these actions already from the trough and the thumb.

Each arrow keeps its line action under `"lumora-action"`. I derive the other actions from it in `press_action`: the primary button gives the stored action, the middle button the page action in the same direction, and the secondary button the end on that side. Storing three actions per arrow would also work, but it would repeat what the direction already determines. Any further button gives `NO_STEP`, and the press handler returns `FALSE` for it as it does now.

Take the down arrow of the vertical bar with the bar at position 40. A middle press today fails the test `e->button != 1` and no event goes out. With the new lines `press_action` returns `GUI_SCROLL_PAGE_ON`, `step` delivers it at once with bar 1 and position 40, and the timer is set for 400 ms. A right press delivers a single `GUI_SCROLL_END` with position 40 and sets no timer, since repeating a jump to the end achieves nothing. A left press still delivers `GUI_SCROLL_LINE_ON` first and then repeats as before.

For the pause there are two obvious designs. One removes the timer when the pointer leaves and creates a new one when it returns. That raises the question of which delay the new timer gets. With the 50 ms rate, a brief slip off the arrow and back within the first 400 ms would turn a single click into a run of steps. With the 400 ms delay, every return would feel sluggish.

I prefer to let the timer run and make its ticks empty. On leave, `repeat_action` becomes `NO_STEP`, and `step` delivers nothing while it has that value. On return, `repeat_action` is worked out again from the arrow and its held button. The timing stays that of the original press, and the window record needs no new field. The price is a timer that ticks idly while the button is held elsewhere, which is negligible. `NO_STEP` is -1, which cannot collide with a real action because `GuiScrollAction` counts up from 0.

As an example, suppose the left button goes down on the arrow at 0 ms, the pointer leaves at 420 ms and returns at 600 ms. Ideally timed, steps fall at 0 and 400 ms in both versions. Today they go on at 450, 500 and 550 ms while the pointer is away. With the change those ticks deliver nothing, and the steps resume with the next tick after 600 ms.

To resume correctly I must know which button holds the arrow, because that decides between lines and pages. I keep it as object data on the arrow, in the same way as the bar and the action, under `HELD_BUTTON`. It goes away with the widget, so it cannot be confused with a later arrow at the same address. A file-level pointer to the held arrow would carry exactly that risk. The right button is never recorded as held, since nothing repeats for it.

A release may fail to arrive, for example when a step makes the handler open a modal dialog that takes the input. A remembered button would then be stale, and moving the pointer over the arrow later must not start it scrolling. The enter handler therefore checks the button's bit in `e->state`. Button 1 corresponds to `GDK_BUTTON1_MASK`, and shifting that mask by one gives the bit for button 2. If the bit is clear, `let_go` forgets the button and stops the timer.

GTK also sends crossing events when a widget changes sensitivity or a grab shadows it, and I believe those may carry an empty state. In that case a hold that is interrupted by the arrow being disabled and enabled again ends instead of resuming. That is the safe direction, because the user only has to press again, but it is worth checking by hand.

Two buttons can be down together. The latest press takes over: it calls `let_go` first and then records itself if it repeats. The release handler ends the hold only when the released button is the recorded one. If the left button holds the arrow and the middle one goes down too, paging replaces line scrolling, and letting go of the left button does not stop it. If the right button comes second, it jumps to the end and the left button's repeat is over.

The rule that nothing touches the record after a step must survive. In `on_arrow_press` the held button and the timer are set before `step`, and afterwards only the saved serial is used, as now. The enter and leave handlers deliver nothing themselves. They change `repeat_action` or stop the timer and return `FALSE`, so the button's own handling of the crossing still runs. The arrow signals carry `w` as their data like the existing ones, so whatever disconnects those at destruction should cover the two new connections as well, which I still want to confirm.

A test on a display should pin the action for each button on both arrows of both bars, and that a right press yields exactly one event however long it lasts. It should hold the left and the middle button past 400 ms, send a leave, and see no further scroll events. An enter with the button bit set should resume the same action, while an enter without it should leave the arrow quiet. One more case should release a button other than the recorded one and find the repeat still running.

@@ -1,5 +1,7 @@
 // The scroll bars of a main window in GTK: a bar with an arrow at each end, whose user actions
-// become scroll events; the bar moves only when the program sets it again.
+// become scroll events; the bar moves only when the program sets it again. On an arrow the left
+// button scrolls by lines, the middle one by pages, and the right one goes to the end the arrow
+// points to.
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +11,17 @@
 namespace {
 
 // An arrow held down steps at once, then again after the first delay and on at the repeat
-// rate, as long as it stays down. The handler may destroy the window at any step: the window's
-// destruction stops the timer, and nothing touches the record after a step.
+// rate, as long as it stays down. While the pointer is off the arrow the timer runs on, but its
+// steps do nothing. The handler may destroy the window at any step: the window's destruction
+// stops the timer, and nothing touches the record after a step.
 constexpr guint FIRST_REPEAT_MS = 400;
 constexpr guint REPEAT_MS = 50;
+
+// In place of a GuiScrollAction: the pointer is off the held arrow, or a button means nothing.
+constexpr int NO_STEP = -1;
+
+// The arrow's data with the mouse button that holds it down and repeats; 0 or unset for none.
+constexpr char HELD_BUTTON[] = "lumora-button";
 
 // GTK's own steppers move by a smooth animation rather than by steps, so the arrows are
 // buttons of their own, made small enough to sit beside the bar.
@@ -105,7 +114,7 @@
 
 void step(GuiWindow *w)
 {
-    if (gtk_widget_get_sensitive(w->bars[w->repeat_bar]))
+    if (w->repeat_action != NO_STEP && gtk_widget_get_sensitive(w->bars[w->repeat_bar]))
         deliver_scroll(w, w->repeat_bar, w->repeat_action, bar_position(w, w->repeat_bar));
 }
 
@@ -123,25 +132,81 @@
     return G_SOURCE_REMOVE;
 }
 
+// What a mouse button asks for on the arrow: a line, a page, or the end it points to.
+int press_action(GtkWidget *arrow, guint button)
+{
+    const int line = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(arrow), "lumora-action"));
+    const bool on = line == GUI_SCROLL_LINE_ON;
+    switch (button) {
+    case GDK_BUTTON_PRIMARY:
+        return line;
+    case GDK_BUTTON_MIDDLE:
+        return on ? GUI_SCROLL_PAGE_ON : GUI_SCROLL_PAGE_BACK;
+    case GDK_BUTTON_SECONDARY:
+        return on ? GUI_SCROLL_END : GUI_SCROLL_START;
+    default:
+        return NO_STEP;
+    }
+}
+
+guint held_button(GtkWidget *arrow)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(arrow), HELD_BUTTON));
+}
+
+void let_go(GuiWindow *w, GtkWidget *arrow)
+{
+    g_object_set_data(G_OBJECT(arrow), HELD_BUTTON, nullptr);
+    gtkgui_scroll_repeat_stop(w);
+}
+
+// The latest press takes over from a button that is still down.
 gboolean on_arrow_press(GtkWidget *arrow, GdkEventButton *e, gpointer data)
 {
     auto *w = static_cast<GuiWindow *>(data);
-    if (e->type != GDK_BUTTON_PRESS || e->button != 1)
+    const int action = press_action(arrow, e->button);
+    if (e->type != GDK_BUTTON_PRESS || action == NO_STEP)
         return FALSE;
-    gtkgui_scroll_repeat_stop(w);
+    let_go(w, arrow);
     w->repeat_bar = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(arrow), "lumora-bar"));
-    w->repeat_action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(arrow), "lumora-action"));
-    w->repeat_source = g_timeout_add(FIRST_REPEAT_MS, repeat_first, w);
+    w->repeat_action = action;
+    // One step reaches the end; lines and pages go on while the button stays down.
+    if (e->button != GDK_BUTTON_SECONDARY) {
+        g_object_set_data(G_OBJECT(arrow), HELD_BUTTON, GUINT_TO_POINTER(e->button));
+        w->repeat_source = g_timeout_add(FIRST_REPEAT_MS, repeat_first, w);
+    }
     const uint64_t serial = w->serial;
     step(w);
     // The handler may have destroyed the window; GTK still shows the arrow pressed otherwise.
     return gtkgui_window_by_serial(serial) ? FALSE : TRUE;
 }
 
-gboolean on_arrow_release(GtkWidget *, GdkEventButton *e, gpointer data)
-{
-    if (e->button == 1)
-        gtkgui_scroll_repeat_stop(static_cast<GuiWindow *>(data));
+gboolean on_arrow_release(GtkWidget *arrow, GdkEventButton *e, gpointer data)
+{
+    if (e->button == held_button(arrow))
+        let_go(static_cast<GuiWindow *>(data), arrow);
+    return FALSE;
+}
+
+gboolean on_arrow_leave(GtkWidget *arrow, GdkEventCrossing *, gpointer data)
+{
+    if (held_button(arrow))
+        static_cast<GuiWindow *>(data)->repeat_action = NO_STEP;
+    return FALSE;
+}
+
+// The pointer is back: a held arrow steps on, unless its button went up unseen meanwhile (a
+// dialog may have taken the release).
+gboolean on_arrow_enter(GtkWidget *arrow, GdkEventCrossing *e, gpointer data)
+{
+    auto *w = static_cast<GuiWindow *>(data);
+    const guint button = held_button(arrow);
+    if (!button)
+        return FALSE;
+    if (e->state & (guint(GDK_BUTTON1_MASK) << (button - 1)))
+        w->repeat_action = press_action(arrow, button);
+    else
+        let_go(w, arrow);
     return FALSE;
 }
 
@@ -156,6 +221,8 @@
     g_object_set_data(G_OBJECT(arrow), "lumora-action", GINT_TO_POINTER(action));
     g_signal_connect(arrow, "button-press-event", G_CALLBACK(on_arrow_press), w);
     g_signal_connect(arrow, "button-release-event", G_CALLBACK(on_arrow_release), w);
+    g_signal_connect(arrow, "leave-notify-event", G_CALLBACK(on_arrow_leave), w);
+    g_signal_connect(arrow, "enter-notify-event", G_CALLBACK(on_arrow_enter), w);
     g_signal_connect(arrow, "scroll-event", G_CALLBACK(on_bar_wheel), w);
     w->arrows[bar][action == GUI_SCROLL_LINE_ON] = arrow;
     w->bar_widgets.push_back(arrow);
